When a renewing powerup has been used, its icon in the HUD row looks just as it did before the tap, and the HUD ignores the controller's report that the powerup may be used again. A player who is busy typing can easily miss that moment or tap too early. While such a powerup renews, its icon should be visibly dimmed. When the powerup comes back, the icon should return to full strength with a short pulse that catches the eye. A powerup that is permanently off must not announce a return. Single-use powerups keep their present behaviour when tapped.

The HUD already receives the event this feature needs. `powerupDidActivate` overrides the controller delegate's callback, which announces that a renewing powerup may be used again, but its body is only `(void)type;`. The moment a player waits for therefore reaches this class and is dropped. On the other side, `applyPowerUp` calls `deactivatePowerup(renew)` on each button of the tapped type and does nothing to the icon that the HUD itself placed on that button.

The button does draw a cool-down of its own, a half cover that turns, so the player is not entirely without a hint. That drawing belongs to `KXPowerupButton`, though, while the icon is created and added here with `kIconZ`. The icon is the part a player recognises a powerup by, so I want it to carry the state: dim while the powerup renews, full when it is back, with a pulse at the change.

The first obstacle is that nothing here can find the icon again. It is a local in the building loop and becomes a child of the button without a tag. I could keep a third vector beside `buttons_` and `types_`, but that means one more list to hold in step and a new member in the class. A tag is lighter, and the tutorial arrows are already found by tag. I give the icon `kIconTag` when it is added and look it up with `getChildByTag` on the button. The value 330 is arbitrary; whether the button tags any of its own children with it still has to be checked, but that is unlikely because it keeps pointers to its sprites.

Dimming belongs in the loop that starts the cool-down, because that loop already selects the buttons of the tapped type. It has to be limited with `isRenewingPowerup(type)`. A single-use button removes itself in the same loop, as the comment there says, and no renewal ever follows for it, so a dim icon would have no event to restore it. The dimming also comes before the tap is booked in the controller, so even a very short renew time cannot deliver the return first and leave the icon dark.

For the return I prefer the controller's callback to a delayed action of `renew` seconds on the icon. The delayed action would be a second clock beside the controller's timer, and the two could disagree. The controller decides whether a tap is accepted, so its report is the right signal for showing the icon as ready. This way the icon does not claim readiness on the strength of a separate timer.

The pulse needs a single action. `brightenIcon` sets the icon to scale 1.4 at once and runs a `ScaleTo` back to 1 over 0.4 seconds, so the eye gets a jump followed by a settling movement, and no sequence of actions is needed. I scale the icon and not the button, because the button's content size and position define its place in the row and its touch area, and scaling the button would enlarge that area for a moment.

A player may tap again while the pulse is still running. `dimIcon` therefore stops the action tagged `kIconPulseTag` and sets the scale to 1 before it lowers the opacity, so a renewing icon is never left enlarged. `brightenIcon` also stops a running pulse first, which means that two reports in quick succession restart the movement and do not leave two scale actions competing for the same node.

The bomb needs care. It takes the removal powerups out permanently, and one of them may be in the middle of its renew time when that happens. Its timer may then still fire. `powerupDidActivate` asks `isPowerUpDeactivatedParmanently(type)` first and returns if the answer is true, so a powerup that no longer exists for the level announces nothing. If the callback arrives before any button has been built, the loop runs over an empty `buttons_` and has no effect.

Take type `kPowerupAutofill`, which renews. Today an accepted tap starts the button's cool-down while the icon stays at opacity 255, and the later `powerupDidActivate(kPowerupAutofill)` changes nothing. With the new lines the tap puts the icon at opacity 110 and scale 1. The callback puts it back to 255 and to scale 1.4, and 0.4 seconds later it is at scale 1 again. For `kPowerupBomb`, a tap leaves the icon's opacity at 255 both before and after the change.

A test should tap a renewing powerup and check that its icon has a lower opacity while the icons of other types keep theirs. It should then call `powerupDidActivate`, expect full opacity and a scale above 1, and step the frames until the scale is 1. Two further cases are worth pinning down: a type that is permanently off keeps its icon unchanged on the callback, and a set that lists the same renewing type twice dims and restores both icons, since both loops visit every matching index.

@@ -4,7 +4,8 @@
  * bars. A tap passes the menu and controller checks, is booked in the buttons, the database and
  * the controller, and then goes to the level through the delegate. buttons_ and types_ run in
  * parallel, so an index into one is valid for the other. Tutorial arrows are children tagged with
- * their powerup type, which is how the introduction finds them.
+ * their powerup type, which is how the introduction finds them. A renewing powerup's icon is dim
+ * from the tap until the controller reports the powerup back, and then returns with a pulse.
  */
 #include "game/KXHudLayer.h"
 
@@ -33,11 +34,44 @@
 // Tags of the bar animations, so a new second's step replaces the one still running.
 constexpr int kTimerScaleTag = 1;
 constexpr int kTimerMoveTag = 2;
+// The icon's tag among its button's children, by which dimIcon() and brightenIcon() find it.
+constexpr int kIconTag = 330;
+// The icon's opacity while its powerup renews, and once it may be used again.
+constexpr int kIconRenewingOpacity = 110;
+constexpr int kIconReadyOpacity = 255;
+// A returning icon jumps to this scale and shrinks back to its own size in this many seconds.
+constexpr float kIconPulseScale = 1.4f;
+constexpr float kIconPulseTime = 0.4f;
+constexpr int kIconPulseTag = 3;
 
 // Drops the fraction toward zero, so 12.7 becomes 12 and -12.7 becomes -12. It keeps the row's
 // starting point and steps on whole units.
 float truncated(float v) {
     return static_cast<float>(static_cast<int>(v));
+}
+
+// Shows that the button's powerup is renewing. A pulse still running from the last return is cut
+// short, so the dim icon always has its normal size.
+void dimIcon(KXPowerupButton* button) {
+    engine::Node* icon = button->getChildByTag(kIconTag);
+    if (!icon) return;
+    icon->stopActionByTag(kIconPulseTag);
+    icon->setScale(1);
+    icon->setOpacity(kIconReadyOpacity < kIconRenewingOpacity ? kIconReadyOpacity
+                                                              : kIconRenewingOpacity);
+}
+
+// Shows that the button's powerup may be used again: full opacity at once, and a short pulse.
+// Only the icon is scaled, so the button's touch area stays as it is.
+void brightenIcon(KXPowerupButton* button) {
+    engine::Node* icon = button->getChildByTag(kIconTag);
+    if (!icon) return;
+    icon->stopActionByTag(kIconPulseTag);
+    icon->setOpacity(kIconReadyOpacity);
+    icon->setScale(kIconPulseScale);
+    auto shrink = engine::ScaleTo::create(kIconPulseTime, 1, 1);
+    shrink->setTag(kIconPulseTag);
+    icon->runAction(shrink);
 }
 
 }  // namespace
@@ -118,7 +152,7 @@
 
         auto icon = engine::Sprite::createWithSpriteFrameName(powerupIconFrame(type));
         icon->setPosition(size.width / 2, size.height / 2);
-        button->addChild(icon.get(), kIconZ);
+        button->addChild(icon.get(), kIconZ, kIconTag);
 
         // Each powerup's tutorial shows once per installation; the level reveals the arrow.
         if (!settings->getBoolForKey(std::to_string(type), false)) {
@@ -229,8 +263,12 @@
     const float renew = db->getPowerupRenewTime(type);
     // A single-use button removes itself here, so walk a copy of the list.
     const auto buttons = buttons_;
-    for (std::size_t i = 0; i < buttons.size(); ++i)
-        if (types_[i] == type) buttons[i]->deactivatePowerup(renew);
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (types_[i] != type) continue;
+        buttons[i]->deactivatePowerup(renew);
+        // Only a renewing powerup comes back through powerupDidActivate(), which undoes this.
+        if (isRenewingPowerup(type)) dimIcon(buttons[i].get());
+    }
 
     // Only type two powerups are used up. The count stops at zero, so it is never stored as
     // negative.
@@ -347,8 +385,12 @@
     for (const auto& button : buttons_) button->startTypeTwoPowerups();
 }
 
+// The controller's word that a powerup may be used again. The renew timer of a powerup the bomb
+// has taken out may still run out; that return is not announced.
 void KXHudLayer::powerupDidActivate(int type) {
-    (void)type;
+    if (controller_->isPowerUpDeactivatedParmanently(type)) return;
+    for (std::size_t i = 0; i < buttons_.size(); ++i)
+        if (types_[i] == type) brightenIcon(buttons_[i].get());
 }
 
 // Passes the type on to the controller, which applyPowerUp() asks before it lets a tap through.
